In the add-text dialog, the chosen text colour shows only in the characters typed into the edit box, so an empty box gives no sign of it and white text is hard to see. The colour button should always show the current text colour beside its caption.

At present applyChoice puts the chosen colour in one visible place: the QPalette::Text role of Txt. That role colours typed characters, so it shows nothing while the box is empty. It also shows very little when the colour is close to the box's background. Someone who picks a colour before typing has to type something to find out what is selected.

I want CmdColor to carry a small square of choice_.colour. applyChoice is the right place to set it, because the palette is already updated there from the same value, and the square and the text therefore cannot disagree. Colouring the button itself through its palette or a style sheet is the other option. However, some native styles ignore the button's palette, and a black face would make a dark caption unreadable. An icon leaves the face and the caption alone. A new label would need room in a fixed layout, whereas an icon fits inside the existing button. I keep it at 12 by 12 pixels, which probably leaves enough width for the caption; that is worth checking on screen with a large system font.

Light colours need care, because a plain white square could vanish against a pale button face. A one-pixel dark grey frame solves that and leaves a 10 by 10 interior in the exact colour. The colour goes through platform::toQRgb, as the palette's does, because the program stores red in the low byte. With 0x0000FF and an empty box, the dialog shows no red anywhere today; afterwards the button has a red square. With 0xFFFFFF, typed text is white and easily lost on a white box, while the button shows a white square inside a grey frame.

The default colour of a TextChoice is black, so a newly opened dialog should show a black square once applyChoice has run. CmdColor must exist before that first call, which I will confirm in the constructor. A test should read the centre pixel of the icon's 12 by 12 pixmap on opening and expect black, then accept another colour through a scripted prompter and expect that colour. A cancelled prompt should leave the square as it was.

@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace lumisk {
@@ -45,6 +48,20 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setGeometry(at);
     return b;
+}
+
+// Puts a small square of the colour beside the button's caption; the grey frame keeps a light
+// colour apart from the button's face.
+void showColour(QPushButton* b, platform::Colour colour) {
+    constexpr QSize SwatchSize{12, 12};
+    QPixmap swatch(SwatchSize);
+    swatch.fill(QColor::fromRgb(platform::toQRgb(colour)));
+    QPainter painter(&swatch);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, SwatchSize.width() - 1, SwatchSize.height() - 1);
+    painter.end();
+    b->setIconSize(SwatchSize);
+    b->setIcon(QIcon(swatch));
 }
 
 // The families the display offers, sorted, one entry each; names cut at a NUL.
@@ -140,6 +157,8 @@
     QPalette palette = Txt->palette();
     palette.setColor(QPalette::Text, QColor::fromRgb(platform::toQRgb(choice_.colour)));
     Txt->setPalette(palette);
+    // The button shows the colour even while the box is empty.
+    showColour(CmdColor, choice_.colour);
     Txt_Change();
 }
 
